The tests in the zorconvert suite release their caps, buffers, samples and factory objects by hand, at the end of each test body or loop pass. When a fatal assertion stops a test early, these references leak. The two refusal tests also lose any sample that comes out when none should. A run with one real failure therefore also reports leaks that have nothing to do with the element. Please make every test release what it holds however it ends, without dropping or loosening any check.

Every test here acquires GStreamer objects as raw pointers and releases them in a row of unref calls at the bottom of the body. That works only if execution reaches the bottom. GoogleTest's ASSERT_ macros are fatal because they return from the enclosing function, and several of them stand between the acquisition and the release. When one fires, the unref calls are skipped and the references are lost.

SameCapsPassTheBufferThrough is the simplest example. It parses caps for a 6x4 NV12 frame, makes a padded buffer and calls rig.Convert with an extra reference from gst_buffer_ref. Suppose Convert returns null. In the present code, ASSERT_NE(sample, nullptr) returns at once, the test's own reference to the buffer is never dropped, and neither is the one to the caps. That is two leaked objects from one failure. With owning holders, the same return destroys the buffer holder and then the caps holder, so nothing of the test's own is left.

The refusal tests have a second form of the problem. They write EXPECT_EQ(rig.Convert(...), nullptr), so the only pointer to the result is a temporary inside the macro. If the element wrongly converts the 8x4 frame, the expectation fails as it should, but the sample can no longer be reached and is never released. Convert leaves the release to its caller, so this is a leak by the rig's own contract. The result has to go into a named holder first, and the holder's pointer is then compared with null.

This matters because the input buffers are made exactly as large as their bytes so that sanitizers can catch a read past a plane. A leak checker in the same run would report the lost caps and buffers next to the failed assertion. Whoever reads that output then has to work out whether the element leaks or the test does. In a passing run nothing leaks from these paths, so the defect only shows when the output most needs to be clear.

CheckPair deserves particular care because it is a helper and not a test body. A fatal assertion inside it leaves only CheckPair, and the caller probably goes on with the next pair. One regression that affects many pairs can therefore leak a set of objects for each of them.

I considered turning the fatal assertions into expectations followed by explicit cleanup, but the code after them needs a valid sample or a mapped frame. I would have to guard each following statement and repeat the unref calls on each early exit, and the next person to add an assertion could easily forget one. Scope-based ownership handles every exit in one place.

The file already uses that idea for mappings, since MappedFrame unmaps on destruction. For references I use std::unique_ptr with a small deleter, Unref, which has one overload for each GStreamer type the tests own, and an alias template Owned to keep the declarations short. GLib's g_autoptr would be shorter still, but it relies on a compiler extension, while unique_ptr is standard C++ and needs only the memory header. I prefer typed overloads to a single one that takes a generic pointer, because caps, buffers and samples are mini objects with their own unref functions. A generic overload would accept them and call the wrong function.

Destruction order must stay correct. Locals are destroyed in reverse order of declaration, so with caps, buffer and sample declared in that order the sample goes first, then the buffer, then the caps. That is the order of the present unref calls. The mapped frames live in an inner scope, so they are unmapped before any of the three are released, both on the normal path and when ASSERT_TRUE(src.ok && dst.ok) returns early. I keep those scopes, because the comment in CheckPair already explains why they exist.

The reference counts passed to the rig must not change either. Convert takes the buffer it is given, so the comparing tests continue to pass gst_buffer_ref on the held buffer and keep their own reference for computing expected bytes. In the test with false video metas the buffer is handed over entirely. Nothing can return between its creation and that call, so it stays a raw pointer. Giving it an owner would mean calling release a few lines later for no gain.

In LosslessShufflesAgreeWithVideoconvert the sample belongs to one round of the loop over the two elements, while the caps and the buffer serve both rounds. Declaring the sample holder inside the loop body preserves that. If videoconvert gives no sample in the second round, the assertion now releases the caps and the buffer as well, whereas today both are lost.

One detail concerns GoogleTest's printing. Comparing a unique_ptr directly with nullptr in ASSERT_NE makes the macro instantiate a printer for the smart pointer, and some versions of the library try to print the object it points to. GstSample is an opaque type, so that could fail to compile. I therefore compare the result of get(), which keeps the operand a plain pointer and its printed value as it is today.

The factory lookup test follows the same pattern with three objects: if the plugin lookup fails, the factory leaks. I give all three holders. I also check that gst_element_factory_create returned an element before reading n-threads from it. Without that check a null element would give a GLib warning and a mismatch against 99 instead of a clear failure. The element must exist for the present test to pass, so this check holds with the program as it stands.

On a successful run the calls made to the element, the values compared and the texts expected are all the same. Besides the null check on the created element, the only difference is the point of release in a few places. For example, in IsFoundWithItsPadsFromThisBuildTree the element, the plugin and the factory are released in the same order as now, but by the closing brace.

What should be pinned down is that the existing checks keep their strength. A refused conversion must still yield a null pointer, and a successful one must still match byte for byte. I do not add a test that fails on purpose to show the cleanup, because it would have to intercept GoogleTest's own failures and would test the holder instead of zorconvert. The ownership follows from the types, and a reader can confirm it from the declarations.

@@ -5,6 +5,7 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,22 @@
     g_free(s);
     return text;
 }
+
+// Drops one reference, with the function that belongs to the type. There is no overload for a
+// generic pointer, because caps, buffers and samples must not go to gst_object_unref.
+struct Unref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GstElementFactory* factory) const { gst_object_unref(factory); }
+    void operator()(GstPlugin* plugin) const { gst_object_unref(plugin); }
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+// A reference the test holds. A failed ASSERT_ returns from the middle of a function, and the
+// reference is released then as well. Holders are released in reverse order of declaration, so a
+// MappedFrame has to be declared after the buffer or sample it maps.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
 
 // Maps a buffer as a frame of the caps; unmaps on destruction.
 struct MappedFrame {
@@ -129,18 +146,19 @@
         // Set before the caps are made, since the caps are what tells the element the standard.
         if (yuvIn)
             info.colorimetry = ColorimetryOf(s);
-        GstCaps* caps = gst_video_info_to_caps(&info);
-        GstBuffer* buffer = MakeFrameBuffer(info, f.padIn, seed++);
+        Owned<GstCaps> caps(gst_video_info_to_caps(&info));
+        Owned<GstBuffer> buffer(MakeFrameBuffer(info, f.padIn, seed++));
         // This has to come before the push. Every frame has another size than the one before, so
         // its caps are new and lead to a new allocation query, which sees the setting.
         rig.SetPaddedOutput(f.padOut);
         // Convert takes one reference; the other keeps the input alive, because the expected bytes
         // are computed from it afterwards.
-        GstSample* sample = rig.Convert(caps, gst_buffer_ref(buffer));
-        ASSERT_NE(sample, nullptr) << (rig.Errors().empty() ? "" : rig.Errors()[0]);
+        Owned<GstSample> sample(rig.Convert(caps.get(), gst_buffer_ref(buffer.get())));
+        ASSERT_NE(sample.get(), nullptr) << (rig.Errors().empty() ? "" : rig.Errors()[0]);
         {
             // The inner scope unmaps both frames before the sample and the buffer are released.
-            MappedFrame src(caps, buffer), dst(gst_sample_get_caps(sample), gst_sample_get_buffer(sample));
+            MappedFrame src(caps.get(), buffer.get());
+            MappedFrame dst(gst_sample_get_caps(sample.get()), gst_sample_get_buffer(sample.get()));
             ASSERT_TRUE(src.ok && dst.ok);
             ASSERT_EQ(GST_VIDEO_FRAME_FORMAT(&dst.frame), out);
             const std::string diff = FirstDifference(PixelBytes(dst.frame), ExpectedBytes(src.frame, LayoutOf(out), s));
@@ -152,13 +170,10 @@
             EXPECT_EQ(passthrough, in == out);
             // The sink's pool was taken: the output planes are not where GStreamer's defaults are.
             if (f.padOut && !passthrough) {
-                const GstVideoMeta* meta = gst_buffer_get_video_meta(gst_sample_get_buffer(sample));
+                const GstVideoMeta* meta = gst_buffer_get_video_meta(gst_sample_get_buffer(sample.get()));
                 EXPECT_TRUE(meta && meta->offset[0] > 0);
             }
         }
-        gst_sample_unref(sample);
-        gst_buffer_unref(buffer);
-        gst_caps_unref(caps);
     }
 }
 
@@ -211,14 +226,14 @@
     for (const NegotiationCase& c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.in << " > " << c.sink);
         CConvertRig rig(std::string("video/x-raw,") + c.sink);
-        GstCaps* caps = gst_caps_from_string((std::string("video/x-raw,framerate=30/1,") + c.in).c_str());
+        Owned<GstCaps> caps(gst_caps_from_string((std::string("video/x-raw,framerate=30/1,") + c.in).c_str()));
         GstVideoInfo info;
-        ASSERT_TRUE(gst_video_info_from_caps(&info, caps));
-        GstBuffer* buffer = MakeFrameBuffer(info, false, 7);
-        GstSample* sample = rig.Convert(caps, gst_buffer_ref(buffer));
-        ASSERT_NE(sample, nullptr) << (rig.Errors().empty() ? "" : rig.Errors()[0]);
+        ASSERT_TRUE(gst_video_info_from_caps(&info, caps.get()));
+        Owned<GstBuffer> buffer(MakeFrameBuffer(info, false, 7));
+        Owned<GstSample> sample(rig.Convert(caps.get(), gst_buffer_ref(buffer.get())));
+        ASSERT_NE(sample.get(), nullptr) << (rig.Errors().empty() ? "" : rig.Errors()[0]);
         GstVideoInfo got;
-        ASSERT_TRUE(gst_video_info_from_caps(&got, gst_sample_get_caps(sample)));
+        ASSERT_TRUE(gst_video_info_from_caps(&got, gst_sample_get_caps(sample.get())));
         GstVideoColorimetry want;
         // Both sides are compared as parsed values, so a name such as bt709 and its numeric form
         // count as equal.
@@ -226,7 +241,8 @@
         EXPECT_TRUE(gst_video_colorimetry_is_equal(&got.colorimetry, &want))
             << "output colorimetry " << ColorimetryText(got.colorimetry);
         {
-            MappedFrame src(caps, buffer), dst(gst_sample_get_caps(sample), gst_sample_get_buffer(sample));
+            MappedFrame src(caps.get(), buffer.get());
+            MappedFrame dst(gst_sample_get_caps(sample.get()), gst_sample_get_buffer(sample.get()));
             ASSERT_TRUE(src.ok && dst.ok);
             // The layout comes from the output caps, but the standard comes from the table, so a
             // mistake in the negotiated caps cannot hide one in the bytes.
@@ -234,9 +250,6 @@
                                       ExpectedBytes(src.frame, LayoutOf(GST_VIDEO_FRAME_FORMAT(&dst.frame)), c.standard)),
                       "");
         }
-        gst_sample_unref(sample);
-        gst_buffer_unref(buffer);
-        gst_caps_unref(caps);
     }
 }
 
@@ -266,13 +279,14 @@
         SCOPED_TRACE(::testing::Message() << c.in << " > " << c.sink);
         CConvertRig rig(std::string("video/x-raw,") + c.sink);
         // Every case is 8x4, which is why width=16 at the sink asks for a size change.
-        GstCaps* caps =
-            gst_caps_from_string((std::string("video/x-raw,width=8,height=4,framerate=30/1,") + c.in).c_str());
+        Owned<GstCaps> caps(
+            gst_caps_from_string((std::string("video/x-raw,width=8,height=4,framerate=30/1,") + c.in).c_str()));
         GstVideoInfo info;
-        ASSERT_TRUE(gst_video_info_from_caps(&info, caps));
+        ASSERT_TRUE(gst_video_info_from_caps(&info, caps.get()));
         // Convert takes the only reference; nothing is compared afterwards, so the test keeps
-        // none.
-        EXPECT_EQ(rig.Convert(caps, MakeFrameBuffer(info, false, 3)), nullptr);
+        // none. A sample that comes out against expectation still has to be released.
+        Owned<GstSample> sample(rig.Convert(caps.get(), MakeFrameBuffer(info, false, 3)));
+        EXPECT_EQ(sample.get(), nullptr);
         // The sink's caps already refuse the link when no caps of the element's output fit them.
         EXPECT_TRUE(rig.WaitForError("not-negotiated") || rig.WaitForError("could not link"));
         if (c.message) {
@@ -280,27 +294,23 @@
             // not show that the reason was given.
             EXPECT_TRUE(rig.WaitForError(c.message, "conv")) << (rig.Errors().empty() ? "no error" : rig.Errors()[0]);
         }
-        gst_caps_unref(caps);
     }
 }
 
 // With the same format on both sides the buffer must come out with its memory and caps unchanged.
 TEST(Zorconvert, SameCapsPassTheBufferThrough) {
     CConvertRig rig("video/x-raw,format=NV12");
-    GstCaps* caps = gst_caps_from_string("video/x-raw,format=NV12,width=6,height=4,framerate=30/1");
+    Owned<GstCaps> caps(gst_caps_from_string("video/x-raw,format=NV12,width=6,height=4,framerate=30/1"));
     GstVideoInfo info;
-    ASSERT_TRUE(gst_video_info_from_caps(&info, caps));
+    ASSERT_TRUE(gst_video_info_from_caps(&info, caps.get()));
     // Padded on purpose: the unusual strides must not make the element fall back to copying.
-    GstBuffer* buffer = MakeFrameBuffer(info, true, 5);
-    GstSample* sample = rig.Convert(caps, gst_buffer_ref(buffer));
-    ASSERT_NE(sample, nullptr);
+    Owned<GstBuffer> buffer(MakeFrameBuffer(info, true, 5));
+    Owned<GstSample> sample(rig.Convert(caps.get(), gst_buffer_ref(buffer.get())));
+    ASSERT_NE(sample.get(), nullptr);
     // appsrc may hand on a shallow copy; the memory is what must not have been copied.
-    EXPECT_EQ(gst_buffer_peek_memory(gst_sample_get_buffer(sample), 0), gst_buffer_peek_memory(buffer, 0));
+    EXPECT_EQ(gst_buffer_peek_memory(gst_sample_get_buffer(sample.get()), 0), gst_buffer_peek_memory(buffer.get(), 0));
     EXPECT_TRUE(gst_base_transform_is_passthrough(GST_BASE_TRANSFORM(rig.Converter())));
-    EXPECT_TRUE(gst_caps_is_equal(gst_sample_get_caps(sample), caps));
-    gst_sample_unref(sample);
-    gst_buffer_unref(buffer);
-    gst_caps_unref(caps);
+    EXPECT_TRUE(gst_caps_is_equal(gst_sample_get_caps(sample.get()), caps.get()));
 }
 
 // The element must check a video meta against the real size of the memory before converting, and
@@ -325,7 +335,7 @@
     for (const Lie& c : kLies) {
         SCOPED_TRACE(c.what);
         CConvertRig rig("video/x-raw,format=BGRx");
-        GstCaps* caps = gst_caps_from_string("video/x-raw,format=I420,width=8,height=4,framerate=30/1");
+        Owned<GstCaps> caps(gst_caps_from_string("video/x-raw,format=I420,width=8,height=4,framerate=30/1"));
         GstBuffer* buffer = gst_buffer_new_wrapped(g_malloc0(c.size), c.size);
         // Four entries, the length of GStreamer's own plane arrays; the frame has three planes, so
         // the last is unused.
@@ -334,11 +344,11 @@
         gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_I420, 8, 4, 3, offset,
                                        stride);
         // The buffer is handed over here and must not be released again below.
-        EXPECT_EQ(rig.Convert(caps, buffer), nullptr);
+        Owned<GstSample> sample(rig.Convert(caps.get(), buffer));
+        EXPECT_EQ(sample.get(), nullptr);
         // An error from another element does not count: the converter has to be the one that
         // refuses.
         EXPECT_TRUE(rig.WaitForError("", "conv")) << (rig.Errors().empty() ? "no error" : rig.Errors()[0]);
-        gst_caps_unref(caps);
     }
 }
 
@@ -364,8 +374,8 @@
         SCOPED_TRACE(::testing::Message() << Name(c.in) << " > " << Name(c.out));
         GstVideoInfo info;
         ASSERT_TRUE(gst_video_info_set_format(&info, c.in, c.w, c.h));
-        GstCaps* caps = gst_video_info_to_caps(&info);
-        GstBuffer* buffer = MakeFrameBuffer(info, false, 11);
+        Owned<GstCaps> caps(gst_video_info_to_caps(&info));
+        Owned<GstBuffer> buffer(MakeFrameBuffer(info, false, 11));
         const std::string sinkCaps = std::string("video/x-raw,format=") + Name(c.out);
         // Holds copies of the pixels, because each rig and its sample are gone before the two
         // results are compared.
@@ -376,20 +386,17 @@
             CConvertRig rig(sinkCaps, -1, kElements[e]);
             // Both elements get the same input; each round hands over one reference, and the
             // test's own is released after the loop.
-            GstSample* sample = rig.Convert(caps, gst_buffer_ref(buffer));
-            ASSERT_NE(sample, nullptr) << kElements[e];
+            Owned<GstSample> sample(rig.Convert(caps.get(), gst_buffer_ref(buffer.get())));
+            ASSERT_NE(sample.get(), nullptr) << kElements[e];
             {
-                MappedFrame dst(gst_sample_get_caps(sample), gst_sample_get_buffer(sample));
+                MappedFrame dst(gst_sample_get_caps(sample.get()), gst_sample_get_buffer(sample.get()));
                 ASSERT_TRUE(dst.ok);
                 // Taking pixels without padding means the two elements may choose different
                 // strides.
                 bytes[e] = PixelBytes(dst.frame);
             }
-            gst_sample_unref(sample);
         }
         EXPECT_EQ(FirstDifference(bytes[0], bytes[1]), "");
-        gst_buffer_unref(buffer);
-        gst_caps_unref(caps);
     }
 }
 
@@ -416,14 +423,15 @@
             CConvertRig rig(std::string("video/x-raw,format=") + Name(c.out), threads);
             GstVideoInfo info;
             ASSERT_TRUE(gst_video_info_set_format(&info, c.in, c.w, c.h));
-            GstCaps* caps = gst_video_info_to_caps(&info);
+            Owned<GstCaps> caps(gst_video_info_to_caps(&info));
             // The seed depends on the thread count, so the padding changes as well: plane 0 starts
             // at byte 1, 3 or 7 for 1, 3 or 0 threads.
-            GstBuffer* buffer = MakeFrameBuffer(info, true, uint32_t(threads) + 20);
-            GstSample* sample = rig.Convert(caps, gst_buffer_ref(buffer));
-            ASSERT_NE(sample, nullptr) << (rig.Errors().empty() ? "" : rig.Errors()[0]);
+            Owned<GstBuffer> buffer(MakeFrameBuffer(info, true, uint32_t(threads) + 20));
+            Owned<GstSample> sample(rig.Convert(caps.get(), gst_buffer_ref(buffer.get())));
+            ASSERT_NE(sample.get(), nullptr) << (rig.Errors().empty() ? "" : rig.Errors()[0]);
             {
-                MappedFrame src(caps, buffer), dst(gst_sample_get_caps(sample), gst_sample_get_buffer(sample));
+                MappedFrame src(caps.get(), buffer.get());
+                MappedFrame dst(gst_sample_get_caps(sample.get()), gst_sample_get_buffer(sample.get()));
                 ASSERT_TRUE(src.ok && dst.ok);
                 EXPECT_EQ(FirstDifference(PixelBytes(dst.frame), ExpectedBytes(src.frame, LayoutOf(c.out), hd)), "");
             }
@@ -431,31 +439,26 @@
             guint set = 99;
             g_object_get(rig.Converter(), "n-threads", &set, nullptr);
             EXPECT_EQ(set, guint(threads));
-            gst_sample_unref(sample);
-            gst_buffer_unref(buffer);
-            gst_caps_unref(caps);
         }
 }
 
 // Looks the element up by name, as a pipeline would, and checks that the factory belongs to the
 // plugin file of this build rather than to another copy on the system.
 TEST(Zorconvert, IsFoundWithItsPadsFromThisBuildTree) {
-    GstElementFactory* factory = gst_element_factory_find("zorconvert");
-    ASSERT_NE(factory, nullptr);
-    GstPlugin* plugin = gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(factory));
-    ASSERT_NE(plugin, nullptr);
-    EXPECT_STREQ(gst_plugin_get_filename(plugin), ZORCONV_GST_PLUGIN);
+    Owned<GstElementFactory> factory(gst_element_factory_find("zorconvert"));
+    ASSERT_NE(factory.get(), nullptr);
+    Owned<GstPlugin> plugin(gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(factory.get())));
+    ASSERT_NE(plugin.get(), nullptr);
+    EXPECT_STREQ(gst_plugin_get_filename(plugin.get()), ZORCONV_GST_PLUGIN);
     // One template for the sink pad and one for the source pad.
-    EXPECT_EQ(gst_element_factory_get_num_pad_templates(factory), 2u);
-    GstElement* e = gst_element_factory_create(factory, nullptr);
+    EXPECT_EQ(gst_element_factory_get_num_pad_templates(factory.get()), 2u);
+    Owned<GstElement> e(gst_element_factory_create(factory.get(), nullptr));
+    ASSERT_NE(e.get(), nullptr);
     // Starts from a value other than the expected default of 0, so that the check cannot pass
     // without the property being read.
     guint threads = 99;
-    g_object_get(e, "n-threads", &threads, nullptr);
+    g_object_get(e.get(), "n-threads", &threads, nullptr);
     EXPECT_EQ(threads, 0u);
-    gst_object_unref(e);
-    gst_object_unref(plugin);
-    gst_object_unref(factory);
 }
 
 }  // namespace
